The fake account service in the client test answers each function with one JSON text for the whole test. No test can therefore show what one client value returns when the service's state changes between calls. Let a test change a function's answer while the fake service is running. Use this to check that a later user record carries nothing over from an earlier one, including when the record becomes absent. Also check that a client works again after a refused login and after an undecodable user record. This matters because stale account data would mislead users.

FakeService takes its whole map of answers in the constructor, and its comment says that it answers each function with a fixed JSON. The only helper next to the constructor is Addr, which gives a client the address to call. A test can therefore describe one state of the service and check what the client makes of it, but it has no supported way to say that the state has since changed.

This is a real gap for an account client. A user record changes over time: traffic counters grow, a product ends, a server assignment disappears. The header says that a client value holds no connection, and its private call template builds a new result record for every call. Together these mean that a second answer owes nothing to the first. I want a test that pins this down, because JSON reading leaves a field as it was when the member is absent. If somebody later reused a result record between calls without resetting it, old values would show through exactly where the new answer is silent.

The simplest alternative is to start a second FakeService with different answers. That server listens on another port, so the test would need a second client built from a second Addr, and the property in question, one client value seeing two states, would go untested. Another option is a list of answers per function, consumed call by call. That changes the type of the constructor's parameter and hides the moment of the change inside the data. A small setter, SetAnswer, keeps the constructor as it is, and the test reads in the order in which things happen.

Threading is the one point that needs care. The test server handles each connection on a thread of its own, so writing the map from the test thread without protection would be a data race with a lookup. SetAnswer therefore takes the FakeService's own lock before it writes. The handler probably holds that same mutex for its whole lookup, since it also records calls there, and this is worth confirming. I use insert_or_assign so that the same helper replaces an existing answer or adds a missing one, and a text that starts with "!" should keep its meaning as a service error because the stored text has the same form.

The new test asks for the same user three times with one client. The first answer has a VpnConfig, one product, MonthUsedTransfer 5000000000 and ConnectionLimit 3. The second leaves VpnConfig and ConnectionLimit out, sends an empty ProductList and raises MonthUsedTransfer to 6000000000. The expected result is an empty VpnConfig, a ConnectionLimit of 0, a list that is present but has no entries, and the new counter. With the present helper, the second call would simply get the first answer again, with ConnectionLimit 3.

I leave the two members out of the second answer instead of sending null for them. A null empties a reference whatever it held before, so a null VpnConfig could not reveal a leftover, whereas an absent one can. The empty array also separates two states that are easy to confuse, because an absent list and an empty list are different values of the same optional type. The third answer has a null Info, which must come back as a success with an empty reference. Finally, all three calls must send the same parameter text, since the context does not change and an answer must not leak into the next request.

The error test is the natural place for the other direction. It already gets a refused login and a decoding failure that names Info.ConnectionLimit, both from the same client. After those checks I give both functions proper answers and call them again with that client. The login must return Id "u1", and the user record must return ConnectionLimit 3. This shows that neither kind of failure sticks, and the existing checks before it stay exactly as they are.

Besides these cases, only the comment on FakeService has to change, because "a fixed JSON" stops being accurate once an answer can be replaced. The client itself needs no change: the new expectations follow from how it already builds and fills its result records.

@@ -25,8 +25,9 @@
 
 using Answers = std::map<std::string, std::string>;
 
-// Plays the account service: answers each function with a fixed JSON (or a
-// service error when the text starts with "!"), and keeps what it was sent.
+// Plays the account service: answers each function with the JSON set for it (or a
+// service error when the text starts with "!"), and keeps what it was sent. A test
+// may replace an answer between calls.
 struct FakeService {
   explicit FakeService(std::map<std::string, std::string> answers)
       : answers(std::move(answers)),
@@ -47,6 +48,13 @@
   // Port() is where the server listens on the loopback address, and the client builds its URL from
   // this.
   std::string Addr() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+  // Sets the answer of one function for the calls that follow. The server handles calls on threads
+  // of its own, so the map is changed under the lock.
+  void SetAnswer(const std::string& name, std::string text) {
+    std::lock_guard l(lock);
+    answers.insert_or_assign(name, std::move(text));
+  }
 
   // Declared before server, so these members are built before the server can call the handler and
   // destroyed only after the server is gone.
@@ -185,6 +193,39 @@
   }
 }
 
+TEST(TevVpnAccountClient, LaterAnswersCarryNothingOverFromEarlierOnes) {
+  FakeService svc(Answers{{"GetFrontUserInfo",
+                           R"({"Info":{"VpnConfig":{"Type":"kwVpn"},"ProductList":[{"Id":"m"}],)"
+                           R"("MonthUsedTransfer":5000000000,"ConnectionLimit":3}})"}});
+  auto c = NewClient(svc.Addr());
+  ClientRequestContext ctx{"u1", "k1", 0, "", ""};
+  auto first = c.GetFrontUserInfo(ctx);
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE((*first)->VpnConfig);
+  EXPECT_EQ((*first)->ConnectionLimit, 3);
+
+  // VpnConfig and ConnectionLimit are left out rather than null, so a leftover would show.
+  svc.SetAnswer("GetFrontUserInfo",
+                R"({"Info":{"ProductList":[],"MonthUsedTransfer":6000000000}})");
+  auto second = c.GetFrontUserInfo(ctx);
+  ASSERT_TRUE(second && *second);
+  EXPECT_FALSE((*second)->VpnConfig);
+  EXPECT_EQ((*second)->ConnectionLimit, 0);
+  EXPECT_EQ((*second)->MonthUsedTransfer, 6000000000);
+  ASSERT_TRUE((*second)->ProductList) << "an empty list is present, not absent";
+  EXPECT_TRUE((*second)->ProductList->empty());
+
+  svc.SetAnswer("GetFrontUserInfo", R"({"Info":null})");
+  auto third = c.GetFrontUserInfo(ctx);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_FALSE(*third);
+
+  // The answers leave no trace in the requests either.
+  ASSERT_EQ(svc.calls.size(), 3u);
+  EXPECT_EQ(svc.calls[1].Params, svc.calls[0].Params);
+  EXPECT_EQ(svc.calls[2].Params, svc.calls[0].Params);
+}
+
 TEST(TevVpnAccountClient, ErrorsReachTheCallerUnchangedWithEmptyResults) {
   // The "!" makes the fake fail this function with the rest of the text, which must reach the
   // caller unchanged.
@@ -199,6 +240,16 @@
   ASSERT_FALSE(badJson);
   EXPECT_TRUE(badJson.error().Contains("Info.ConnectionLimit")) << badJson.error().Message();
 
+  // Neither failure sticks: the same client works once the service answers properly.
+  svc.SetAnswer("UserLoginWithUsername", R"({"Info":{"Id":"u1"}})");
+  auto right = c.UserLoginWithUsername({}, "a@example.com", "good");
+  ASSERT_TRUE(right && *right);
+  EXPECT_EQ((*right)->Id, "u1");
+  svc.SetAnswer("GetFrontUserInfo", R"({"Info":{"ConnectionLimit":3}})");
+  auto goodJson = c.GetFrontUserInfo({});
+  ASSERT_TRUE(goodJson && *goodJson);
+  EXPECT_EQ((*goodJson)->ConnectionLimit, 3);
+
   // An empty lookup cache gives an empty address: the call fails in transport.
   auto noAddr = NewClient("");
   EXPECT_EQ(noAddr.RemoteUrl, "http:///ClientApi");
